Starting the application with a very long list of pictures while it is already running on the same data folder fails: the list exceeds 64 KiB as a single request, and the running instance does not take it. Long lists should reach the running instance complete and in order, even if it is activated several times for them. Short lists should still arrive as one activation.

`handOver` turns its whole argument list into a single request, whatever the length of that list. The receiving side has a limit, `maximumRequestBytes`, which is 64 * 1024 or 65536 bytes, and the comment above it says that anything longer is not one of ours. That assumption breaks when somebody selects a large folder of pictures and opens them all. The launch then produces an oversized request of its own, gets no acknowledgement and returns false. `ApplicationMain.cpp` tries `handOver` with the pictures first and also checks `listen()`, which is false while another instance holds the name, so the user probably ends up with an error instead of the pictures.

Raising the constant would only move the limit, and it would not help when the instance already running still has the old value. I prefer to divide the list on the sending side. Every part is then an ordinary request that a running instance already understands, so the format on the socket stays as it is. The existing exchange becomes `sendRequest`, and `handOver` calls it once per part, each time with a new connection. Because it waits for one acknowledgement before sending the next part, the parts arrive in order.

The split has to count encoded bytes, not characters, since JSON escapes and UTF-8 both make a string longer. For each argument I encode an array of one and subtract 1 from its size: the two brackets go, and one comma is added. The running total starts at 2, which is the brackets and the newline less the comma that the first string does not need. This makes the count exact, so a request of exactly 65536 bytes still goes out whole. Take 1000 paths of 80 plain ASCII characters, at 83 bytes each. Today they form one request of 83002 bytes, which is over the limit. With the split, the first request holds 789 paths in 65489 bytes and the second holds the other 211 in 17515 bytes. Three such paths need 251 bytes and remain one request.

An empty list must still produce one request, because a launch without pictures also wants the window brought forward. A single argument that is too large on its own cannot be divided, so it is sent alone and meets the same limit as before. If a later part fails, `handOver` returns false although earlier parts have been taken. That fits its promise to return true only once the instance took the arguments. Each part also gets its own `timeoutMs`, so a long list can block for longer than a short one.

The receiver probably emits `activationRequested` once per part, so it still has to be checked that the connected slot adds pictures and does not replace the previous ones. A test should hand over a list above the limit and compare the joined arguments of all signals with the original list. It should also check that a short list and an empty one each give exactly one signal.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A request is a few paths: anything longer is not one of ours.
+// handOver() splits a long argument list to stay within this: anything longer is not one of ours.
 constexpr qint64 maximumRequestBytes = 64 * 1024;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 
@@ -39,7 +39,35 @@
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
 }
 
-bool SingleInstance::handOver(const QString &serverName, const QStringList &arguments, int timeoutMs)
+namespace {
+
+// Spreads the arguments, in their order, over requests of at most maximumRequestBytes. An argument
+// too long for that gets a request of its own; no arguments at all still make one empty request.
+QList<QStringList> splitIntoRequests(const QStringList &arguments)
+{
+    // The brackets and the final newline, less the comma that the first string does not need.
+    constexpr qint64 frameBytes = 2;
+    QList<QStringList> requests;
+    QStringList current;
+    qint64 currentBytes = frameBytes;
+    for (const QString &argument : arguments) {
+        // Measured as an array of one: its two brackets do not count, a comma does.
+        const qint64 argumentBytes
+            = QJsonDocument(QJsonArray { argument }).toJson(QJsonDocument::Compact).size() - 1;
+        if (!current.isEmpty() && currentBytes + argumentBytes > maximumRequestBytes) {
+            requests.append(current);
+            current.clear();
+            currentBytes = frameBytes;
+        }
+        current.append(argument);
+        currentBytes += argumentBytes;
+    }
+    requests.append(current);
+    return requests;
+}
+
+// Sends one request over its own connection; true once it is acknowledged.
+bool sendRequest(const QString &serverName, const QStringList &arguments, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
@@ -62,6 +90,18 @@
     }
     socket.disconnectFromServer();
     return answer == acknowledgement;
+}
+
+} // namespace
+
+bool SingleInstance::handOver(const QString &serverName, const QStringList &arguments, int timeoutMs)
+{
+    // The next request waits for the acknowledgement of the one before, which keeps the order.
+    for (const QStringList &request : splitIntoRequests(arguments)) {
+        if (!sendRequest(serverName, request, timeoutMs))
+            return false;
+    }
+    return true;
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
